Fetching the clipboard from another program fails when the owner sends the data in parts, using the INCR transfer that X11 selection owners use for large contents. The fetch then returns no data, although the owner holds it and is ready to send it, so pasting a large image or a long text gives nothing.

Such a transfer should return the complete data. The one-second limit should apply to each wait for the owner, so a long transfer that keeps moving can take more than a second in total. If the owner stalls partway, the result should still be no data, never a truncated value.

Request asks the selection owner for a target with XConvertSelection and waits for a SelectionNotify addressed to m_window. When the event arrives with a property other than None, the code reads m_property once and accepts the value only if its format is 8. Any other format frees the bytes and returns std::nullopt. That is right for an owner that puts the whole value into the property, but the selection protocol allows a second kind of answer.

An X request has a maximum size, so an owner with a lot of data does not write it in one go. It writes a property of type INCR, whose value is a 32-bit number giving a lower bound for the size, and then sends the SelectionNotify. The requestor deletes that property to say that it is ready. The owner then writes one part after another into the same property, each time waiting for the previous part to be deleted, and a part of zero length marks the end.

The present read treats the INCR marker as a bad answer. It has format 32, so the test format != 8 is true and the function returns no data. The read also deletes the property, because the delete argument is True, so the owner is told to start sending just as Request gives up. The first part then lands in a property that nobody is waiting for.

Take a bitmap of 3,000,000 bytes that the owner sends in three parts of 1,000,000 bytes. Today XGetWindowProperty succeeds with type INCR, format 32 and count 1, and Request returns std::nullopt. With the new logic the marker switches the loop into an incremental state, the three parts bring the buffer to 1,000,000, 2,000,000 and 3,000,000 bytes, and the fourth, empty part returns the buffer. An owner that answers with the five bytes of "hello" in format 8 gives those five bytes both before and after, because an answer whose type is not INCR still takes the direct path.

Text suffers in the same way, with an extra step. Fetch tries UTF8_STRING first and falls back to XA_STRING when the first Request gives nothing. For a long text the first try fails on the marker, and the second probably meets another marker and fails as well. Once the first try can complete, the fallback is not needed for these owners, so the order of the two tries can stay as it is.

The window is already prepared for this. It is created with PropertyChangeMask, so the server reports every change of its properties as a PropertyNotify. The parts can therefore be followed inside the loop that Request already has, without a second connection or another window. I want a comment at the mask saying that incremental transfers depend on it, since nothing there explains why it is set.

I considered a separate wait loop for the parts, but it would need the same XPending, Handle, other and poll logic as the existing one. Keeping one loop with an incremental flag means that requests to this process are still served during a long transfer, and unrelated events still reach the callback. The x11 backend passes its own Handle as that callback, so the rest of the backend keeps receiving its events while a large image comes in.

Event order needs care. The owner writes the INCR marker before it sends SelectionNotify, so a PropertyNotify with state PropertyNewValue for the marker normally arrives first. The part branch must run only once incremental is set, otherwise it would read the marker as a part. It must also check the window, the atom and the state, because deleting the property produces a PropertyNotify too, with state PropertyDelete, and that event carries no data.

Two reads with no data must be told apart. A property that is absent gives type None, while an empty part has a real type and a count of zero. If a notification describes a value that is already gone, the loop should go on waiting. Only the empty part may end the transfer, and it should do so whatever its format is, since there are no items in it to interpret. A non-empty part in a format other than 8 gives no result, which is the same rule as for a direct answer.

Both branches need the same property read, so I want it in a small local helper, TakeProperty, which returns the type, format, count and bytes. It copies the bytes only for format 8 and frees the Xlib buffer on every path. A direct answer whose property is missing still gives std::nullopt, because its format stays 0 and fails the check for 8. The helper keeps the atomic read and delete, which now has a second job: deleting a part is the signal for the owner to write the next one.

A single deadline for the whole fetch would be wrong here. A large image from a slow owner could be cut off after one second while it is still making progress. I renew the deadline after the marker and after each non-empty part, so kFetchLimit bounds each wait for the owner instead of the whole transfer. The cost is that a fetch can now hold the user-interface thread for longer than before, but only as long as parts keep arriving.

If the owner stops partway, the deadline passes and the function returns std::nullopt, and the parts collected so far are discarded. Half a bitmap or a cut text is worse than no paste, because the caller has no way to know that the value is incomplete. For text, the XA_STRING try still follows a stalled first try, as it follows any other failure. Both tries share m_property, so an owner that wakes up late could still write into it during the second try. The two tries share that property today as well, and I leave this as it is.

The INCR atom can be interned inside Request, because no other function needs it and the class then needs no new member. Xlib normally caches atom names, so repeated fetches should rarely pay for another round trip. The size in the marker is only a lower bound, so I do not use it for anything; the empty part alone decides when the data is complete.

A test needs a second X client that owns CLIPBOARD and plays the incremental owner. It should pin down that several parts come back joined in order, that a transfer with short pauses adding up to more than a second succeeds, and that a stall after the first part gives std::nullopt. It should also check that an immediately empty transfer gives an empty value, that a direct format 8 answer is unchanged, and that an unrelated event arriving between two parts still reaches the callback.

@@ -5,6 +5,7 @@
  * SelectionClear drops the provider and the list. Fetch calls the provider directly while this
  * process owns the selection. Otherwise Request sends XConvertSelection and pumps the connection
  * until the answer arrives or time runs out, passing unrelated events to the caller's callback.
+ * An owner with a lot of data answers with type INCR and sends it in parts, which Request joins.
  * Owns() and Fetch treat a set m_provide as ownership.
  */
 #include "platform/display/x11_clipboard.h"
@@ -20,14 +21,38 @@
 
 constexpr char kTextMime[] = "text/plain;charset=utf-8";
 constexpr char kBmpMime[] = "image/bmp";
-// How long one Request waits for the owner's SelectionNotify before it returns no data.
+// How long one Request waits for the owner's next step before it returns no data. The step is the
+// SelectionNotify or, in an incremental transfer, the next part.
 constexpr auto kFetchLimit = std::chrono::seconds(1);
+
+// What one read of a window property gave. The type is None when the property was not there.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;          // items of `format` bits each
+  std::vector<std::uint8_t> bytes;  // filled for format 8 only
+};
+
+// Reads a whole property and deletes it in the same request. In an incremental transfer the
+// deletion also tells the owner to write the next part. Returns nullopt when the read fails.
+std::optional<PropertyValue> TakeProperty(Display* display, ::Window window, Atom property) {
+  PropertyValue value;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &value.type, &value.format,
+                                  &value.count, &left, &bytes);
+  if (status == Success && bytes && value.format == 8) value.bytes.assign(bytes, bytes + value.count);
+  if (bytes) XFree(bytes);
+  if (status != Success) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 X11Clipboard::X11Clipboard(Display* display) : m_display(display) {
   ::Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
+  // Request learns of each part of an incremental transfer from a PropertyNotify on this window.
   attributes.event_mask = PropertyChangeMask;
   // The 1x1 input-only window at (-10,-10) never shows; it exists to own the selection and to
   // receive converted properties.
@@ -128,34 +153,53 @@
   XDeleteProperty(m_display, m_window, m_property);
   XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
   XFlush(m_display);
+  const Atom incr = XInternAtom(m_display, "INCR", False);
+  // Set once the owner has answered with INCR; `data` then collects the parts.
+  bool incremental = false;
+  std::vector<std::uint8_t> data;
   auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
   for (;;) {
     XEvent event;
     while (XPending(m_display)) {
       XNextEvent(m_display, &event);
-      if (event.type == SelectionNotify && event.xselection.requestor == m_window) {
+      if (!incremental && event.type == SelectionNotify && event.xselection.requestor == m_window) {
         if (event.xselection.property == None) return std::nullopt;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* bytes = nullptr;
-        // The property is deleted as it is read (delete is True). A failed read, no data, or any
-        // format other than 8 bits gives no result.
-        if (XGetWindowProperty(m_display, m_window, m_property, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format, &count,
-                               &left, &bytes) != Success || !bytes || format != 8) {
-          if (bytes) XFree(bytes);
-          return std::nullopt;
+        auto answer = TakeProperty(m_display, m_window, m_property);
+        if (!answer) return std::nullopt;
+        if (answer->type != incr) {
+          // The whole value is here. A missing property (format 0) or any format other than 8 bits
+          // gives no result.
+          if (answer->format != 8) return std::nullopt;
+          return std::move(answer->bytes);
         }
-        std::vector<std::uint8_t> data(bytes, bytes + count);
-        XFree(bytes);
-        return data;
+        // The INCR value holds only a lower bound of the size, so it is not used. Reading it has
+        // deleted the property, and the owner now writes the first part.
+        incremental = true;
+        deadline = std::chrono::steady_clock::now() + kFetchLimit;
+        continue;
       }
-      // Nothing is dropped while waiting: selection events go to Handle, so requests to this
+      // The deletions made by TakeProperty are reported as well, so the state is checked.
+      if (incremental && event.type == PropertyNotify && event.xproperty.window == m_window &&
+          event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue) {
+        auto part = TakeProperty(m_display, m_window, m_property);
+        if (!part) return std::nullopt;
+        // The value that this event announced is already gone; the next part is still to come.
+        if (part->type == None) continue;
+        // A part without items ends the transfer, whatever its format.
+        if (part->count == 0) return data;
+        if (part->format != 8) return std::nullopt;
+        data.insert(data.end(), part->bytes.begin(), part->bytes.end());
+        // The owner is making progress, so it gets the full limit again for the next part.
+        deadline = std::chrono::steady_clock::now() + kFetchLimit;
+        continue;
+      }
+      // Nothing else is dropped while waiting: selection events go to Handle, so requests to this
       // process are still served, and the rest go to the caller.
       if (!Handle(event)) other(event);
     }
     auto now = std::chrono::steady_clock::now();
+    // A transfer that stalls partway gives no result; the parts read so far are not returned,
+    // because the caller could not tell them from the complete data.
     if (now >= deadline) return std::nullopt;
     pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
     // The wait lasts for the time left plus 1 ms. Rounding down to whole milliseconds therefore
@@ -171,7 +215,8 @@
   if (XGetSelectionOwner(m_display, m_clipboard) == None) return std::nullopt;
   if (mime == kTextMime) {
     // UTF8_STRING is tried first and STRING second. Each try has its own limit, so a silent owner
-    // can cost two seconds.
+    // can cost two seconds. An owner that sends in parts can take longer, since each part renews
+    // the limit.
     if (auto text = Request(m_utf8, other)) return text;
     return Request(XA_STRING, other);
   }
